The type logic tests judge stored answers, but they do not cover the results file. Nothing here checks that an answer written to its block and restored after a reset is the same answer, that a restore leaves other questions alone, or that a block with a foreign label is refused. The recomputing of hot-spot verdicts and testlet scores through the type logic is untested too. A mistake there would silently change a saved exam's outcome. Please cover this for every question type, using right, wrong, partial and missing answers for the save and restore case.

The opening comment of this test names three subjects: the judge, the answered test and the new-exam reset. TypeLogic promises more than that. It also writes a question's block of the results file, checks such a block, restores it, and recomputes what is derived from the answer. These tests call none of those four functions on a TypeLogic, so a mistake in any of them goes unnoticed here.

The danger is a quiet one. If a restore puts back a slightly different answer, nothing crashes; the saved exam simply shows another credit or another answered mark than it had when it was written. The judge could be correct for every stored answer and still be handed the wrong one. The property I want to pin down is therefore that writing, resetting and restoring gives the same answer again.

The natural set of inputs already exists. judgesStoredAnswers_data supplies a type, a kind of answer, the expected credit and the expected answered mark, which is exactly what a round trip has to preserve. I call that function from the new data slot instead of writing a second table. The two tests then cannot drift apart, and a row added for the judge is also tried through the results file.

Each row adds two questions of the same type, draws an exam from both and answers both. The exam rows matter because some types probably refer to choices by their place in the exam, and a results file is written for an exam anyway. Drawing before answering follows the order of a real session.

Both blocks are written before the reset. The block of the question under test must pass the type's own checkResults, because a writer and a checker that disagree would make a good file unreadable. TypeLogic documents that the check touches no table, so I compare answerTables() before and after the call. If the check fails, its reason becomes the failure message, which is more useful than a bare false.

After resetAnswers the test verifies that the question is unanswered. Without that step, a restoreResults that does nothing would pass the comparisons for that question whenever the reset also did nothing. Then restoreResults and rescore run for the one question, and its credit, right flag and answered mark are compared with the row. For a testlet of two sub-questions with one right, the credit has to come back as 0.5 and right has to stay false.

Credit alone is too weak for wrong answers, because every wrong answer judges to 0.0. A restore that stored a different wrong choice would still match the row. I therefore write the block a second time after the restore and compare its text with the first. ResultsLine declares no comparison, so a small helper turns each line into its label and value. It leaves lineNumber out, because that field only records where a line was read from.

The second question covers isolation. After only one block has been restored, the other question must still count as unanswered, which catches a restore that writes to every row of the type. Then its own block is restored and it must judge right, while the first question keeps its credit. That last comparison catches the opposite mistake, where restoring one question wipes what was restored before it.

writeResults is documented to append, and a caller that collects a whole file relies on that. Passing an empty list cannot tell appending from overwriting. A separate test hands every type a list that already holds one line and expects that line to stay first, with the usual block behind it. In the same loop I require the block of a right answer not to be empty, since an empty block could not carry the answer.

For refusals I use only what the TypeLogic contract states: labels must come in the order the writer writes them, and a type with the default check accepts only an empty block. A single line labelled "No such label: " therefore has to be refused by every type. So does a genuine block whose first label is replaced by that text. I assert only that the check is not ok. The wording of the reason, and the index chosen when a block is also too short, are each type's own business, and fixing them here would make the test brittle.

The derived values need checks of their own, because a round trip on well-formed answers can hide a rescore that does nothing. The hot-spot test already inserts a deliberately stale AnsCor, the opposite of the expected verdict, and checks that the judge ignores it. With left 900 and top 700 the marker counts as right while AnsCor is 0. Today the test stops at that point and the stale value is never examined again. With the new lines, rescore runs and the row must have a nonzero AnsCor. With left 901 and top 300 the inserted value is 1, and it must become zero. I count rows where AnsCor is not 0 rather than compare with 1, since only the truth of the verdict matters here.

The testlet case works the same way. subQuestionsCountedByTheMainRow sets the score column by hand, without ticking any choice, and ends with credit 1.0 and right true. That is a legitimate way to test the counting, but it also leaves scores that the ticks do not support. Calling rescore on the TL logic has to derive the scores from the stored ticks, and since nothing is ticked, the credit must drop to 0.0 and right must become false. This goes through the TypeLogic function that a restore depends on, rather than through the sub-question functions directly.

I considered comparing answerTables() across the complete round trip instead of judging and rewriting the block. It would be stricter, but it would also fail on differences that mean nothing to the program, such as a Null entry coming back as an empty text. Credit, answered mark and block text describe the answer as the rest of the program uses it. For checkResults the full table comparison is right, because there the promise really is that no row changes.

The existing expectations stay as they are, and the program itself needs no change: the new checks follow from what TypeLogic already documents. The opening comment does need to mention the results-file block, since it would otherwise describe too little. The two helpers sit in the anonymous namespace, where the new tests share them.

@@ -1,5 +1,5 @@
-// The judge, the answered test and the new-exam reset of every question type, on
-// answers stored in the bank's tables.
+// The judge, the answered test, the new-exam reset and the results-file block of every
+// question type, on answers stored in the bank's tables.
 #include "logic/subquestions.h"
 #include "logic/typelogic.h"
 #include "support/richrows.h"
@@ -48,6 +48,23 @@
     return rows.simulation(2, 1);
 }
 
+// The results-file block of question `qid`, as its type writes it.
+QList<logic::ResultsLine> blockOf(const QString &type, int qid)
+{
+    QList<logic::ResultsLine> block;
+    logicOf(type).writeResults(qid, block);
+    return block;
+}
+
+// Label and value of each line, to compare blocks; the line number only tells where a line was read.
+QStringList textOf(const QList<logic::ResultsLine> &block)
+{
+    QStringList text;
+    for (const logic::ResultsLine &line : block)
+        text.append(QStringLiteral("%1|%2").arg(line.label, line.value));
+    return text;
+}
+
 } // namespace
 
 class TestTypeLogic : public QObject {
@@ -112,6 +129,51 @@
         QVERIFY(logicOf(type).judge(other).right);
     }
 
+    // An answer written to its results block and restored after a reset is the same answer
+    // again, for every row the judge is tested with.
+    void storedAnswersSurviveTheirResultsBlock_data() { judgesStoredAnswers_data(); }
+
+    void storedAnswersSurviveTheirResultsBlock()
+    {
+        QFETCH(QString, type);
+        QFETCH(Answer, how);
+        QFETCH(double, credit);
+        QFETCH(bool, answered);
+        TestDb bank;
+        RichRows rows(bank);
+        const int other = addOf(rows, type);
+        const int qid = addOf(rows, type);
+        rows.drawExam({other, qid});
+        rows.answer(other, Answer::Right);
+        rows.answer(qid, how);
+        const logic::TypeLogic &l = logicOf(type);
+        const QList<logic::ResultsLine> otherBlock = blockOf(type, other);
+        const QList<logic::ResultsLine> block = blockOf(type, qid);
+
+        // The type accepts what it wrote, and the check leaves the tables alone.
+        const QStringList stored = answerTables();
+        const logic::ResultsCheck check = l.checkResults(block);
+        QVERIFY2(check.ok(), qPrintable(check.reason));
+        QCOMPARE(answerTables(), stored);
+
+        l.resetAnswers();
+        QVERIFY(!l.answered(qid));
+        l.restoreResults(qid, block);
+        l.rescore(qid);
+        QCOMPARE(l.judge(qid).credit, credit);
+        QCOMPARE(l.judge(qid).right, credit == 1.0);
+        QCOMPARE(l.answered(qid), answered);
+        // All wrong answers have the same credit; the block tells them apart.
+        QCOMPARE(textOf(blockOf(type, qid)), textOf(block));
+
+        // Each block restores its own question and no other.
+        QVERIFY(!l.answered(other));
+        l.restoreResults(other, otherBlock);
+        l.rescore(other);
+        QVERIFY(l.judge(other).right);
+        QCOMPARE(l.judge(qid).credit, credit);
+    }
+
     // A question without a key is wrong, whatever is stored; where a Part counts such
     // a question right (M without a correct answer, D or F1 without rows, SIM with only
     // "NA" commands, a simlet without its main row), the exact rule stands.
@@ -241,6 +303,10 @@
                                  "VALUES ('Pichsicon', 'PictureBox', ?, ?, 360, 360, ?, 'Imageicon.jpg', ?)"),
                   {top, left, qid, right ? 0 : 1});
         QCOMPARE(logicOf(QStringLiteral("HS")).judge(qid).right, right);
+        // The rescore replaces the stale verdict by the one of the marker's place.
+        logicOf(QStringLiteral("HS")).rescore(qid);
+        QCOMPARE(bank.count(QStringLiteral("HsIconCoord"), QStringLiteral("QId = %1 AND AnsCor <> 0").arg(qid)),
+                 right ? 1 : 0);
     }
 
     // The main row's count decides which sub-questions make the question: a scored
@@ -263,6 +329,11 @@
         j = logicOf(QStringLiteral("TL")).judge(qid);
         QCOMPARE(j.credit, 1.0);
         QVERIFY(j.right);
+        // The scores were set by hand and no choice is ticked, so a rescore takes them back.
+        logicOf(QStringLiteral("TL")).rescore(qid);
+        j = logicOf(QStringLiteral("TL")).judge(qid);
+        QCOMPARE(j.credit, 0.0);
+        QVERIFY(!j.right);
     }
 
     // Sub-question 1 is single choice, 2 multiple choice (choices 1 and 2 right).
@@ -316,6 +387,45 @@
         }
     }
 
+    // A results file is collected in one list: each type adds its lines behind those already there.
+    void resultsBlockFollowsTheLinesAlreadyThere()
+    {
+        TestDb bank;
+        RichRows rows(bank);
+        const QList<int> qids = rows.everyType();
+        rows.drawExam(qids);
+        const logic::ResultsLine heading{QStringLiteral("Heading: "), QStringLiteral("kept"), 0};
+        for (int q : qids) {
+            const QString type = rows.typeOf(q);
+            rows.answer(q, Answer::Right);
+            const QList<logic::ResultsLine> block = blockOf(type, q);
+            QVERIFY2(!block.isEmpty(), qPrintable(type));
+            QList<logic::ResultsLine> lines{heading};
+            logicOf(type).writeResults(q, lines);
+            QCOMPARE(textOf(lines.mid(0, 1)), textOf({heading}));
+            QCOMPARE(textOf(lines.mid(1)), textOf(block));
+        }
+    }
+
+    void resultsBlockWithAForeignLabelIsRefused()
+    {
+        TestDb bank;
+        RichRows rows(bank);
+        const QList<int> qids = rows.everyType();
+        rows.drawExam(qids);
+        const logic::ResultsLine foreign{QStringLiteral("No such label: "), QStringLiteral("1"), 1};
+        for (int q : qids) {
+            const QString type = rows.typeOf(q);
+            rows.answer(q, Answer::Right);
+            QVERIFY2(!logicOf(type).checkResults({foreign}).ok(), qPrintable(type));
+            // The type's own block, with only its first label replaced.
+            QList<logic::ResultsLine> block = blockOf(type, q);
+            QVERIFY2(!block.isEmpty(), qPrintable(type));
+            block.first().label = foreign.label;
+            QVERIFY2(!logicOf(type).checkResults(block).ok(), qPrintable(type));
+        }
+    }
+
     void resetAtExamStartClearsEveryAnswer()
     {
         TestDb bank;
